The drawing shape tests repeat the numbers of their test plot. The edges 500, 400 and -0.5 are typed into the view and again into the expected boxes. The rule that turns a height into a price is written out in two places, and the fixed view is passed by hand to both shape computations. The two Fibonacci drawings are built apart from the table rows that use them. Please state the plot, the height-to-price rule and the Fibonacci setup once, so that an expected value shows where it comes from. All cases, expected values and checks must stay as they are.

These tests rest on one convenient fact: under the view that `pixelView` returns, bar `t` lies at x = `t` and price `p` lies at y = 400 − `p`, so anchors can be written in pixels. That fact is currently spread over the file as bare numbers. `pixelView` sets `chartHeight`, `max` and `priceSpan` to 400 separately, `px` subtracts from 400 again, and the planner test writes its expected stop price as `400 - 70`.

The expected boxes have the same problem. The ray to the right edge expects 500 twice, the vertical ray expects 400 as its bottom, and the horizontal line expects -0.5 and 500. These are edges of the plot, but they look just like the 10, 50 and 60 beside them, which come from anchors. Anyone who wants to resize the plot has to work out which literals are edges and which are coordinates.

The right edge is the least obvious of them, because the view never states it. `pixelView` holds a left edge of -0.5 and a width of 500.5, and the reader has to add the two to get the 500 in the table. I prefer to name the four edges as `plotLeft`, `plotTop`, `plotRight` and `plotBottom` and to derive the width and height from them, since edges are what the expected boxes speak about.

The height-to-price rule becomes a small function, `priceAt`, which returns `plotBottom - y`. `px` uses it for anchors, the planner test uses it for the expected stop price, and `pixelView` uses it for `max`, which is by definition the price at the top edge. With `priceSpan` and `chartHeight` both equal to `plotBottom - plotTop`, one price unit stays one pixel. The mapping y = `plotBottom` − `p` would then hold even if the top edge were no longer 0.

The values do not move. `chartWidth` becomes 500 minus -0.5, which is 500.5, and `chartHeight`, `max` and `priceSpan` all come out as 400. These numbers are exactly representable as doubles, so no rounding creeps in. For the anchor `px(10, 100)`, the present code gives bar 10 and price 300, and `priceAt(100)` gives 300 as well. `ViewMap::priceToY` then turns 300 back into y = 100.

The planner test shows the same equality from the other side. Its entry is at y = 100, price 300, and its target is at y = 130, price 270. The mirrored stop is therefore at price 330 and y = 70. The present check compares `s.stopPrice` with `400 - 70`, and `priceAt(70)` is also 330. The check on `stopY` keeps its plain 70, because that is a position in pixels and needs no conversion.

The Fibonacci rows have a different kind of awkwardness. The test first builds `fib`, assigns its levels, copies it to `brokenFib` and pushes one more level that is not a number. The rows then mention only the two variable names, so a reader must go back up to learn which levels produce the box from 50 to 250. I replace the two locals with a helper that takes the level fractions, so the rows read `fib({-0.5, 1.5})` and `fib({-0.5, 1.5, notANumber})`. With anchors at y = 100 and y = 200, level -0.5 lies at 50 and level 1.5 at 250, which is the box already expected.

The helper has to keep the broken case as sharp as it is. The level that is not a number must still come after two usable ones, because that order shows that a single bad level spoils an extent which otherwise exists. The helper appends levels in the order given, so the list is the same as today's. It sets only `level` on each entry and leaves the colour at its default, which is an empty string as before.

Both tests also call `drawingShape` with `pixelView()` as the second argument. A one-line `shapeOf` removes that repetition and makes it plain that the tests share one view. I considered moving the four `EXPECT_DOUBLE_EQ` comparisons of the box into a helper too, but they occur in one place only, so that would add indirection without removing a duplicate. The `ASSERT_EQ` on `has_value` also stays in the loop, where a failure still ends the test.

One expected value needs a word of explanation. The ray from (10, 10) through (20, 20) has y equal to x all along, so it reaches the right edge at a height of 500, which is below the plot's bottom edge of 400. Writing `plotRight` for both coordinates is correct, but it looks like a slip at first sight. I therefore put a short comment beside it instead of leaving a bare 500 that would go stale if the plot were made wider.

No new test is called for, since the refactor touches only the setup in this test file and every existing check stays. A view that does not match the named edges would show in the ray, horizontal line and vertical line rows, a price rule with the wrong slope in the planner's `stopY`, and a helper that dropped levels in the Fibonacci rows. What I have to preserve is the set of row names, anchors and expected numbers. The comment above `pixelView` must change along with the code, because it currently spells out the edges that the constants now state.

@@ -10,22 +10,33 @@
 
 namespace {
 
-// A plot from x −0.5 to 500 and y 0 to 400 in which bar t lies at x = t and price p at
-// y = 400 − p, so anchors are written in pixels.
+// The plot's edges in pixels.
+constexpr double plotLeft = -0.5;
+constexpr double plotTop = 0;
+constexpr double plotRight = 500;
+constexpr double plotBottom = 400;
+
+// The price that lies at height y: one unit a pixel, 0 at the bottom edge.
+double priceAt(double y) {
+    return plotBottom - y;
+}
+
+// A view of that plot in which bar t lies at x = t and price p at y = plotBottom − p, so
+// anchors are written in pixels.
 ViewMap pixelView() {
     ViewMap view;
     view.barWidth = 1;
-    view.chartLeft = -0.5;
-    view.chartWidth = 500.5;
-    view.chartTop = 0;
-    view.chartHeight = 400;
-    view.max = 400;
-    view.priceSpan = 400;
+    view.chartLeft = plotLeft;
+    view.chartWidth = plotRight - plotLeft;
+    view.chartTop = plotTop;
+    view.chartHeight = plotBottom - plotTop;
+    view.max = priceAt(plotTop);
+    view.priceSpan = plotBottom - plotTop;
     return view;
 }
 
 DrawingPoint px(std::int64_t x, double y) {
-    return {x, 400 - y};
+    return {x, priceAt(y)};
 }
 
 Drawing make(DrawingTool tool, std::vector<DrawingPoint> points) {
@@ -33,6 +44,20 @@
     d.tool = tool;
     d.points = std::move(points);
     return d;
+}
+
+// A Fibonacci drawing from y 100 (level 0) to y 200 (level 1) with the given levels.
+Drawing fib(const std::vector<double>& levels) {
+    Drawing d = make(DrawingTool::Fib, {px(10, 100), px(60, 200)});
+    d.fibLevels.emplace();
+    for (const double level : levels) {
+        d.fibLevels->emplace_back().level = level;
+    }
+    return d;
+}
+
+DrawingShape shapeOf(const Drawing& drawing) {
+    return drawingShape(drawing, pixelView());
 }
 
 struct ExtentCase {
@@ -49,21 +74,18 @@
 // rays to the plot's edge and a planner's stop included.
 TEST(DrawingShape, LineExtentOfEveryKind) {
     using T = DrawingTool;
-    Drawing fib = make(T::Fib, {px(10, 100), px(60, 200)});
-    fib.fibLevels = std::vector<FibLevel>{{-0.5, ""}, {1.5, ""}};
-    Drawing brokenFib = fib;
-    brokenFib.fibLevels->push_back({notANumber, ""});
     const std::vector<ExtentCase> cases = {
         {"trend line", make(T::TrendLine, {px(40, 30), px(10, 90)}), ScreenBox{10, 30, 40, 90}},
         {"ray to the right edge", make(T::Ray, {px(10, 10), px(20, 20)}),
-         ScreenBox{10, 10, 500, 500}},
+         ScreenBox{10, 10, plotRight, plotRight}},  // y = x along this ray
         {"vertical ray to the bottom edge", make(T::Ray, {px(10, 10), px(10, 5)}),
-         ScreenBox{10, 10, 10, 400}},
+         ScreenBox{10, 10, 10, plotBottom}},
         {"horizontal line across the plot", make(T::HLine, {px(30, 50)}),
-         ScreenBox{-0.5, 50, 500, 50}},
-        {"vertical line down the plot", make(T::VLine, {px(30, 50)}), ScreenBox{30, 0, 30, 400}},
-        {"fib levels beyond 0 and 1", fib, ScreenBox{10, 50, 60, 250}},
-        {"fib level not a number", brokenFib, std::nullopt},
+         ScreenBox{plotLeft, 50, plotRight, 50}},
+        {"vertical line down the plot", make(T::VLine, {px(30, 50)}),
+         ScreenBox{30, plotTop, 30, plotBottom}},
+        {"fib levels beyond 0 and 1", fib({-0.5, 1.5}), ScreenBox{10, 50, 60, 250}},
+        {"fib level not a number", fib({-0.5, 1.5, notANumber}), std::nullopt},
         {"long planner, stop mirrored", make(T::LongPos, {px(10, 100), px(40, 80)}),
          ScreenBox{10, 80, 40, 120}},
         {"short planner, stop anchored", make(T::ShortPos, {px(10, 100), px(40, 130), px(90, 60)}),
@@ -76,7 +98,7 @@
     };
     for (const ExtentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = lineExtent(c.drawing, drawingShape(c.drawing, pixelView()));
+        const auto got = lineExtent(c.drawing, shapeOf(c.drawing));
         ASSERT_EQ(got.has_value(), c.extent.has_value());
         if (got) {
             EXPECT_DOUBLE_EQ(got->left, c.extent->left);
@@ -88,9 +110,8 @@
 }
 
 TEST(DrawingShape, PlannerStopAndLabels) {
-    const DrawingShape s =
-        drawingShape(make(DrawingTool::ShortPos, {px(10, 100), px(40, 130)}), pixelView());
-    EXPECT_DOUBLE_EQ(s.stopPrice, 400 - 70);  // the target mirrored above the entry
+    const DrawingShape s = shapeOf(make(DrawingTool::ShortPos, {px(10, 100), px(40, 130)}));
+    EXPECT_DOUBLE_EQ(s.stopPrice, priceAt(70));  // the target mirrored above the entry
     EXPECT_DOUBLE_EQ(s.stopY, 70);
     ASSERT_EQ(s.labelCount, 4U);
     EXPECT_DOUBLE_EQ(s.labels[2].y, 78);  // the stop's label below its line
